The real-window test of the catalog prompt opens its window once and answers it with Return. In the application, that window is made once and reused for every prompt, and its width only grows. Nothing on the X server checks a second showing, nor an Escape typed from outside. Please cover a window that is first widened by a long catalog name and then shown again for a short one with fewer new pictures. It must keep its size, show no picture left from the earlier prompt, and report a cancel when Escape is typed.

The existing test builds one `AssetCatalogAlreadyExistsWindow`, calls `runModal` once with a single new picture, focuses the window through xdotool, types Return and expects a response of 1. That covers a fresh window answered with Continue. The window class is meant to be made once and reused for every prompt, with a width that only grows, so a fresh window is the less common state in a running application. A fault that only appears on the second showing would pass this test unnoticed.

Two such faults matter to a user. The first is a picture that stays in an input view after a prompt that had more pictures, because the user would then decide about artwork that is not part of the question. The second is a window that changes size for a shorter name although it should keep what it has. The keyboard has a gap as well: Escape is supposed to press the cancel button, but only Return is ever sent from the X server here.

I add a second test and leave the checks of the first one as they are. Extending the first test with another prompt would be possible, but its callback already does a lot, and a failure in it would not say which showing went wrong. The new test does the same thing twice with different inputs, so a local lambda `ask` takes the catalog name, the number of new pictures and the key. It creates the catalog with one image set, runs the prompt and returns the response. Both prompts go through the same `window`, which is the point of the test.

Stale pictures need a careful choice of colour. If the two prompts used different colours, the second would have to be compared with both of them. I give every new picture the same red, 0xD02020, and require that input view `i` shows it exactly when `i < count`. With a count of 4, all four centres must be red. With a count of 1, view 0 must be red and views 1 to 3 must not be. If view 1 still held its old picture, the comparison would give true where `1 < 1` gives false, the condition would never hold, and the wait would end in a failure.

That condition is also the right thing to wait for before acting. After a window has been hidden and shown again, its exposed state alone is weak evidence that the new contents are drawn. A screenshot in which view 0 is red and the others match the count shows that the second prompt has been painted. Only then do I record the size and send the key, so the focus request goes to a window that is on the screen.

For the size, I take the width and height of that same screenshot. The first prompt starts from a 320 by 240 frame and uses the long name, so it should grow to a height of 468, and I check that height to be sure that growth really happened. The second prompt uses `Short.xcassets`, and its screenshot must have the same `QSize` as the first. I do not compute an expected width from the titles of the second prompt, because the promise is that the window keeps its width, whatever the shorter titles would need.

The responses follow from the contract of the prompt: Cancel is 0 and Continue is any other value. The present code already expects 1 for Return, so the first prompt expects 1 and the second, ended by Escape, expects 0. I leave the existing picture views out of the new test. What should happen to those beyond the number of pictures in the catalog is less clearly promised, and I would rather not fix a behaviour here that I have only guessed.

Two small pieces become shared. The long catalog name moves to `kWideningName`, because both tests depend on it being long enough to widen the window, and two copies could drift apart. The two xdotool calls move to `typeFromOutside`, which keeps the 30-second limit and both `EXPECT_TRUE` checks and takes the key as a parameter. The first test calls it with "Return", so the programs it runs are the same as before.

If a picture never appears, the wait fails as a non-fatal expectation, the screenshot is kept under a name that includes the key, and the key is still typed, so the modal loop can end. If no screenshot can be taken at all, the callback stops at the assertion, in the same style as the first test. The comment at the top of the file speaks of one key press, so it has to mention the second prompt too.

@@ -1,6 +1,6 @@
 // The catalog prompt in a real window on a private X server: its size as the X server
-// reports it, its pictures as a screenshot shows them, and a key press from outside
-// answering it.
+// reports it, its pictures as a screenshot shows them, key presses from outside
+// answering it, and the same window shown again for a second prompt.
 #include "app/foundation/folder_scanning.hpp"
 #include "app/ui/asset_catalog_already_exists_window.hpp"
 #include "support/gui/gui_harness.hpp"
@@ -22,9 +22,17 @@
 
 Rgb rgb(std::uint32_t c) { return Rgb{int(c >> 16 & 0xFF), int(c >> 8 & 0xFF), int(c & 0xFF)}; }
 
+constexpr const char* kWideningName = "A catalog with a name long enough to widen the window.xcassets";
+
+// Gives a window the focus and types a key, both on the X server.
+void typeFromOutside(const std::string& id, const std::string& key) {
+    EXPECT_TRUE(gwtest::x11::run(std::chrono::seconds(30), {"xdotool", "windowfocus", "--sync", id}));
+    EXPECT_TRUE(gwtest::x11::run(std::chrono::seconds(30), {"xdotool", "key", key}));
+}
+
 TEST_F(CatalogPromptOnX11, ShowsTheWidthRulesSizeAndEveryPictureAndTakesAKeyFromOutside) {
     const std::uint32_t colours[] = {0xE0A000, 0x00A0E0, 0xA000E0, 0x00C060};
-    const auto catalog = dir_.path() / "out" / "A catalog with a name long enough to widen the window.xcassets";
+    const auto catalog = dir_.path() / "out" / kWideningName;
     for (int i = 0; i < 4; ++i) {
         gwtest::ui::writeImageSet(catalog / ("Set" + std::to_string(i) + ".imageset"), colours[i], 50 + 10 * i);
     }
@@ -71,8 +79,7 @@
         shot->keepIfFailed();
 
         // Return typed on the X server reaches the focused prompt: Continue.
-        EXPECT_TRUE(gwtest::x11::run(std::chrono::seconds(30), {"xdotool", "windowfocus", "--sync", id}));
-        EXPECT_TRUE(gwtest::x11::run(std::chrono::seconds(30), {"xdotool", "key", "Return"}));
+        typeFromOutside(id, "Return");
         checked = true;
     });
     const auto result = window->runModal({folderURL(catalog), {gwtest::ui::solidImage(64, 64, kNew)}});
@@ -81,4 +88,44 @@
     EXPECT_EQ(result.response, 1);
 }
 
+TEST_F(CatalogPromptOnX11, ShownAgainForAShorterNameKeepsItsSizeDropsOldPicturesAndIsCancelledByEscape) {
+    constexpr std::uint32_t kNew = 0xD02020;
+    auto window = std::make_shared<AssetCatalogAlreadyExistsWindow>();
+    window->setFrame(QRect(0, 0, 320, 240));
+    QSize size;
+    // Prompts with `count` new pictures, types `key` once the first `count` input views
+    // and no others show them, and returns the response; `size` is the window's as shown.
+    const auto ask = [&](const std::string& name, int count, const std::string& key) {
+        const auto catalog = dir_.path() / "out" / name;
+        gwtest::ui::writeImageSet(catalog / "Set.imageset", 0x00C060);
+        auto answer = gwtest::gui::answerNextModal([&](QWidget&) {
+            ASSERT_TRUE(gwtest::gui::waitFor([&] { return window->windowHandle() && window->windowHandle()->isExposed(); }));
+            const std::string id = std::to_string(window->winId());
+            std::optional<gwtest::x11::Screenshot> shot;
+            EXPECT_TRUE(gwtest::gui::waitFor([&] {
+                shot = gwtest::x11::Screenshot::ofWindow(id, "catalog-prompt-" + key);
+                if (!shot) return false;
+                for (int i = 0; i < 4; ++i) {
+                    QWidget* view = window->inputImageView(i);
+                    const QPoint p = view->mapTo(window.get(), view->rect().center());
+                    if (gwtest::x11::near(shot->at(p.x(), p.y()), rgb(kNew)) != (i < count)) return false;
+                }
+                return true;
+            }, std::chrono::seconds(30)));
+            ASSERT_TRUE(shot);
+            size = QSize(shot->width(), shot->height());
+            shot->keepIfFailed();
+            typeFromOutside(id, key);
+        });
+        const auto result = window->runModal({folderURL(catalog), std::vector(count, gwtest::ui::solidImage(64, 64, kNew))});
+        EXPECT_TRUE(answer->answered());
+        return result.response;
+    };
+    EXPECT_EQ(ask(kWideningName, 4, "Return"), 1);
+    const QSize grown = size;
+    EXPECT_EQ(grown.height(), 468);
+    EXPECT_EQ(ask("Short.xcassets", 1, "Escape"), 0);
+    EXPECT_EQ(size, grown);
+}
+
 }  // namespace
